The Current Rooms window lists the rooms in use one below another, each with its name and its members, and offers no way to narrow that list. With many rooms in use, a user who wants the room a particular person is in has to scroll and read each entry, including rooms whose button is disabled. Let the user type part of a room's caption, name or member, in either letter case, and see just the matching rooms. Also let the user leave out rooms with a disabled button. Say so when nothing matches, and show these controls only when the list has rooms.

The window is filled once, in its constructor. For each room, `build()` puts a button, a yellow name label and one label per member straight into the layout of `Picture2`, and the scroll area shows the result. Nothing between the scroll area and the Close button lets the user ask for less. The only way to find a person is to scroll until the name turns up.

Two questions matter to someone opening this list: where a given person is, and which rooms can be entered at all. The data for both is already on screen. The captions, names and members are shown, and the button's enabled state combines the locked check with the check for the user's own membership. This is therefore purely a display change. No new message to the host is needed, and `RoomListText` is still read exactly as before.

The obstacle is the flat layout. A room is not one object in it but a spacer of 4 pixels followed by several widgets. I could hide each button and label separately, but the `addSpacing(4)` items would stay behind, so a long list with one match would show that match below a stack of leftover gaps. I would also need a separate table saying which labels belong to which room.

So each room gets a widget of its own, named `RoomEntry`, with a small vertical layout that holds the button and labels. Hiding that widget takes the whole room out of the layout, gap included. The inner layout uses the same spacing of 2 as the outer one, and its top margin of 4 replaces the spacer. The distances should therefore look as they do today when nothing is filtered.

The other option would be to rebuild the list with just the matching rooms on every keystroke. The comment above `build()` rules that out: `Picture2` can hold only one layout, and a second run would append to `Label1` and `Label2` again. Rebuilding would also change the button positions, which is the more serious problem. The click handler gets an index equal to the button's place in `Label1`, and the comment there says `Label1_Click` relies on it.

With hiding, `Label1` and `Label2` keep every room in the order received, whatever the filter says. Take a list with "Room #3", named Chess, with members Anna and Bert, and "Room #7 Locked", unnamed, with member Carla. Room 7 has index 1 in `Label1` today. It still has index 1 when the filter hides room 3, so a click can never be taken for a different room. The client tests also call `Label1_Click` with a plain index, and that index keeps its meaning.

Each entry carries its own filter data as two dynamic properties, in the same way the button already carries `room`. `texts` holds the caption, the name as displayed and the members. `enterable` holds the very condition that enables the button. I compute that condition once, as `canEnter`, so the button and the filter cannot disagree. Keeping this on the widgets also means the class needs no new members, and the matching can live in two small functions in the unnamed namespace.

Matching is a case-insensitive substring test on each text separately. With the two rooms above, the present window shows both whatever the user is looking for. With the new controls, typing "ber" leaves just room 3, because Bert contains it, and typing "LOCKED" leaves just room 7. I keep the texts as a list rather than joining them, so a search cannot match across the end of one name and the start of the next. Blanks around the typed text are trimmed, so a field holding only blanks filters nothing.

Since the displayed name is what gets searched, an unnamed room can be found through "Room Has No Name". That seems right, because the user searches what is on screen. One consequence is that typing "room" matches every entry, as each caption begins with that word, and typing "3" finds "Room #13" as well as "Room #3". For a filter that narrows with every keystroke this is acceptable, and exact matching would make finding a half-remembered name harder.

The check box works together with the text: a room has to pass both. If the user types "carla" and ticks the box, room 7 matches the text but is locked, so nothing is left. An empty area would look like a fault, so a "No Room Matches..." label appears in that case. It is created hidden, and I do not append it to `Label2`. The existing test expects exactly one label there when no rooms are in use, and `Label2` is meant for names and members.

The box can promise only what is known when the list is built. As the comment at the top says, entering also depends on an established chat socket and a free room slot, and those are checked on the click. I leave that alone. A room that passes the filter can still be refused at that point, just as an enabled button can be refused today.

When no rooms are in use there is nothing to filter, so the whole group of controls is hidden and the window keeps its single message. With rooms, the controls take a strip above the list while the window keeps its size of 300 by 360, so the scroll area gets a little shorter. The search field also gets the user's chosen colours through `ApplySystemColours`, as text boxes elsewhere in the program do.

I create the controls right after the scroll area and do not move the focus to the field. Qt probably gives the initial focus to the scroll area today, and creating the field after it should keep that, so the arrow keys go on scrolling when the window opens. Alt+F reaches the field through its label, and Alt+O toggles the check box; neither clashes with the Alt+C of the Close button. Because an open window is replaced rather than refreshed, a new window starts with an empty filter, and I state that in the comment at the top.

A test should set `RoomListText` to the two rooms above, open the window, and look up the field and check box by object name. It should check that "ber" hides the entry of room 7 and not that of room 3, and that clearing the field brings both back. It should also check that "carla" with the box ticked shows the no-match label. Beyond that, it should pin down that `Label1` still has two buttons while a filter is active, and that the controls are hidden when the list is empty. `isHidden()` is the better check on the entries, since it does not depend on the window being on screen.

@@ -4,12 +4,17 @@
  * new one. A click on a room sends the host a NOX_PNTR frame with the room number and the user's
  * name, provided the chat socket is established and a room slot is free, and then closes the
  * window whatever happened.
+ * The controls above the list narrow it to the rooms that hold a typed text, to the rooms whose
+ * button is enabled, or to both. They only hide entries: Label1 and Label2 keep every room. A new
+ * window starts with the whole list.
  */
 #include "chat/CurrentForm.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,41 @@
     l->setText(text);
     return l;
 }
+
+// Object names by which narrowEntries finds its widgets among the children of Picture2.
+const QString EntryName = QStringLiteral("RoomEntry");
+const QString NoMatchName = QStringLiteral("NoMatch");
+
+// Whether a room's entry passes both controls. Its property "texts" holds the texts it shows, its
+// property "enterable" whether its button is enabled.
+bool entryMatches(const QWidget *entry, const QString &wanted, bool enterableOnly)
+{
+    if (enterableOnly && !entry->property("enterable").toBool())
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    // Each text is searched on its own, so nothing matches across two names.
+    const QStringList texts = entry->property("texts").toStringList();
+    for (const QString &text : texts) {
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the entries that match and hides the others; the NoMatch label stands in when none is left.
+void narrowEntries(QWidget *list, const QString &wanted, bool enterableOnly)
+{
+    bool anyShown = false;
+    const QList<QWidget *> found = list->findChildren<QWidget *>(EntryName, Qt::FindDirectChildrenOnly);
+    for (QWidget *entry : found) {
+        const bool matches = entryMatches(entry, wanted, enterableOnly);
+        entry->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto *noMatch = list->findChild<QLabel *>(NoMatchName, Qt::FindDirectChildrenOnly))
+        noMatch->setVisible(!anyShown);
+}
 } // namespace
 
 CurrentForm::CurrentForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,12 +97,39 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // The scroll area takes ownership of Picture2, which is why it was created without a parent.
     Picture1->setWidget(Picture2);
+
+    // One widget around the narrowing controls, so that they can be hidden together.
+    auto *finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("Finder"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), finder);
+    auto *findText = new QLineEdit(finder);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Room Or User"));
+    findText->setClearButtonEnabled(true);
+    ApplySystemColours(findText);
+    findLabel->setBuddy(findText);
+    auto *enterableOnly = new QCheckBox(QStringLiteral("&Only Rooms I Can Enter"), finder);
+    enterableOnly->setObjectName(QStringLiteral("EnterableOnly"));
+    auto *finderLayout = new QVBoxLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    finderLayout->addLayout(findRow);
+    finderLayout->addWidget(enterableOnly);
+    const auto narrow = [this, findText, enterableOnly] {
+        narrowEntries(Picture2, Trim(findText->text()), enterableOnly->isChecked());
+    };
+    connect(findText, &QLineEdit::textChanged, this, narrow);
+    connect(enterableOnly, &QCheckBox::toggled, this, narrow);
+
     ComClose = new QPushButton(QStringLiteral("&Close"), this);
     ComClose->setObjectName(QStringLiteral("ComClose"));
     ComClose->setAutoDefault(false);
     connect(ComClose, &QPushButton::clicked, this, [this] { ComClose_Click(); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(Picture1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -71,6 +138,8 @@
     resize(300, 360);
     ApplySystemColours(Picture2, false);
     build();
+    // Without rooms there is nothing to narrow.
+    finder->setVisible(!Label1.isEmpty());
     CentreOnScreen(this);
 }
 
@@ -89,30 +158,46 @@
         entries->addWidget(none);
     }
     for (const RoomListEntry &room : rooms) {
-        auto *b = new QPushButton(room.caption, Picture2);
+        // A widget of its own for each room: hiding it takes the gap above the button along.
+        auto *entry = new QWidget(Picture2);
+        entry->setObjectName(EntryName);
+        auto *lines = new QVBoxLayout(entry);
+        lines->setContentsMargins(0, 4, 0, 0);
+        lines->setSpacing(2);
+        const bool canEnter = !room.caption.contains(QLatin1String("Locked")) && !room.hasMember(me);
+        entry->setProperty("enterable", canEnter);
+        auto *b = new QPushButton(room.caption, entry);
         b->setObjectName(QStringLiteral("Label1"));
         b->setAutoDefault(false);
-        b->setEnabled(!room.caption.contains(QLatin1String("Locked")) && !room.hasMember(me));
+        b->setEnabled(canEnter);
         b->setProperty("room", room.number);
         // Taken before the append, so it equals the button's place in Label1: 0 for the first
         // room, 1 for the next. Label1_Click relies on that.
         const int index = int(Label1.size());
         connect(b, &QPushButton::clicked, this, [this, index] { Label1_Click(index); });
         Label1.append(b);
-        entries->addSpacing(4);
-        entries->addWidget(b);
-        QLabel *name = plainLabel(room.name.isEmpty() ? QStringLiteral("Room Has No Name") : room.name, Picture2);
+        lines->addWidget(b);
+        QLabel *name = plainLabel(room.name.isEmpty() ? QStringLiteral("Room Has No Name") : room.name, entry);
         QPalette p = name->palette();
         p.setColor(QPalette::WindowText, QColor(255, 255, 0));
         name->setPalette(p);
         Label2.append(name);
-        entries->addWidget(name);
+        lines->addWidget(name);
         for (const QString &m : room.members) {
-            QLabel *member = plainLabel(m, Picture2);
+            QLabel *member = plainLabel(m, entry);
             Label2.append(member);
-            entries->addWidget(member);
+            lines->addWidget(member);
         }
-    }
+        QStringList texts{room.caption, name->text()};
+        texts += room.members;
+        entry->setProperty("texts", texts);
+        entries->addWidget(entry);
+    }
+    // Not part of Label2, which holds what the list itself says.
+    QLabel *noMatch = plainLabel(QStringLiteral("No Room Matches..."), Picture2);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    entries->addWidget(noMatch);
     // Takes up the spare height, so a short list stays at the top.
     entries->addStretch();
 }
